The B-233 interop test leaves several results on every tier unchecked against OpenSSL. The point codec is only asked to undo its own encoding, so a compressed or hybrid form that OpenSSL would not write could still pass. Decoding the flipped compressed form must succeed, but nobody looks at the point it gives. Signatures are exercised only as DER, not as raw r and s, and ECDH runs only from our private key. Please have the test cover these against OpenSSL or the curve's arithmetic on each tier, keeping every present check.

The interop test forces one B-233 table at a time and compares the key layer with OpenSSL. Its signature and ECDH checks have an independent reference, because the oracle verifies, signs and derives. The codec loop has none. It calls encode_point, hands the same bytes to decode_point, and compares the result with pk->point. That proves the two slots agree with each other, which is weaker than proving that they agree with anyone else.

The y bit shows the difference. Suppose a tier computed that bit the wrong way round in both slots. For a key whose compressed form should start with 0x02, encode_point would write 0x03, decode_point would read 0x03 back to the right point, and the memcmp would be 0. Flipping enc[0] would still pick the other point, so that check would pass too. With OpenSSL's bytes as the reference, the comparison sees 0x03 where 0x02 belongs and fails at once.

The reference is easy to obtain. evp_oracle::spki_der takes a point form by OpenSSL's name and returns a SubjectPublicKeyInfo. The last field of that structure is the BIT STRING holding the point, so its final 31 or 61 bytes are the encoded point. Comparing the tail avoids parsing any DER in the test. If the oracle wrote another form than the one asked for, the tail would be too short or would not match as a whole, so the comparison cannot pass by accident.

The same DER is also worth loading through pkey_public_from_memory. The public keys that the test loads today come from files written with openssl pkey -pubout, which uses the uncompressed form unless told otherwise. The compressed and hybrid forms therefore reach decode_point only from our own encoder. Loading OpenSSL's version of each form, with the checks on, takes the bytes a real peer might send through the whole loading path. I compare the loaded point with pk->point over the same 16 words that the round trip uses.

The flipped-bit check is half a check at present. For form 0 it requires decode_point to return true and then ignores back. On a binary curve the other point with the same x is (x, x + y), and field addition is XOR. The expected words therefore follow from pk->point alone: the first 8 words stay, and the next 8 are the XOR of both halves. If the lowest words of x and y are 5 and 3, the lowest word of the expected y is 6. Today any words in back would satisfy the test, including the unchanged point with 3 there.

I build that expected point once before the loop, since it does not depend on the form. The hybrid case keeps its meaning: a flipped bit contradicts the y that is sent along, so decoding must fail. Splitting the conditional expression into two branches makes room for the comparison and reads more plainly. Form 1 stays out, as it has no y bit to flip.

For signatures, the loop passes flags 0 and so covers DER only. PKEY_SIGN_RAW_RS asks for r || s at the order length instead. The order has 233 bits, which gives 30 bytes per number and 60 in all, and I assert that length before splitting the value in the middle. Our own pkey_verify gets the raw bytes with the same flag and must accept them. It must also refuse them for the message without its last character, just as the DER case does.

OpenSSL's digest verification expects DER, so the raw halves have to be wrapped as a SEQUENCE of two INTEGERs before the oracle can judge them. The integer rules matter here. A 30-byte half starts with 0x00 or 0x01, because only one bit of its first byte is in use. A half beginning 00 12 must shrink to begin with 12, while a half beginning 00 9a must keep its zero, or the number would read as negative. der_integer strips leading zeros and puts one back when the top bit is set, so it handles both cases and I need no encoder of my own.

ECDH is computed only as our scalar times the peer's point. The peer's private key already lies in a PEM file beside its public one, so the mirrored agreement costs only one more load. It must give the same 30 bytes as OpenSSL's secret, and it exercises each tier with a second scalar and a second point. I run it for both values of randomise. It writes into a zeroed buffer of its own, because reusing out would leave the earlier correct secret there and could hide a call that returns true without writing.

I considered deriving the mirrored secret in the oracle as well. That would only test OpenSSL against itself, since both directions give the same product. I also considered comparing each tier's output with the portable table's, but agreement between our tables is again our code judging itself, whereas OpenSSL is independent of all of them.

The loop over bare form numbers needs a name and a length for each form now, so a small table carries the three values together and replaces the conditional that picked 31 or 61. Structured bindings keep form and len as the names the rest of the loop uses. The declaration of pk moves up to the other key objects, because the mirrored agreement needs our public point before the codec section starts. The description at the top of the test also has to say what is now compared.

The new expectations follow from SEC 1 encoding, the curve's negation rule and the documented flags, so a correct tier passes whichever keys are drawn. What still has to be checked is that the installed OpenSSL honours the point form on a decoded sect233r1 key. The oracle helper exists for exactly that, so it probably does. The keys are random on every run, so both values of the y bit turn up over time without a fixed key for each.

@@ -1,6 +1,8 @@
 // B-233 (sect233r1) through the key layer with each of its tiers forced:
-// OpenSSL's keys load, signatures cross-verify both ways, ECDH equals
-// OpenSSL's derivation, and the point codec round-trips every form.
+// OpenSSL's keys load, signatures cross-verify both ways (and OpenSSL takes
+// our raw r || s once it is wrapped in DER), ECDH from either side equals
+// OpenSSL's derivation, and the point codec writes OpenSSL's bytes and
+// round-trips every form.
 #include "crypto/asn1/asn1.h"
 #include "crypto/pkey/ec/internal.h"
 #include "crypto/ec/registry/registry.h"
@@ -16,6 +18,29 @@
 using namespace pkey_test;
 
 namespace {
+
+// The forms of encode_point: OpenSSL's name of each and its length with
+// coordinates of 30 bytes.
+struct b233_form {
+    uint32_t form;
+    const char* name;
+    uint32_t length;
+};
+const b233_form b233_forms[] = {
+    {0, "compressed", 31},
+    {1, "uncompressed", 61},
+    {2, "hybrid", 61},
+};
+
+// A raw signature r || s as the DER SEQUENCE of two INTEGERs.
+std::string b233_raw_to_der(const std::string& raw)
+{
+    const std::string r = raw.substr(0, raw.size() / 2);
+    const std::string s = raw.substr(raw.size() / 2);
+    const bytes der = der_sequence(
+        {der_integer(bytes(r.begin(), r.end())), der_integer(bytes(s.begin(), s.end()))});
+    return std::string(der.begin(), der.end());
+}
 
 // Has the openssl command write a key pair and a peer's key as PEM files, then reads the same
 // files through two routes, the EVP oracle for reference answers and the key layer for ours. The
@@ -67,11 +92,26 @@
         EXPECT_TRUE(pkey_verify(pub.get(), 11, msg.data(), uint32_t(msg.size()),
                                 theirs.data(), uint32_t(theirs.size()), 0))
             << "we verify OpenSSL's";
+        // The raw form holds r and s at the length of the 233-bit order, 30 bytes each.
+        buffer raw(pkey_sign(k.get(), 11, msg.data(), uint32_t(msg.size()), PKEY_SIGN_RAW_RS));
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->length, 60u);
+        EXPECT_TRUE(evp_oracle::verifies(their_pub.get(), "sha256", msg,
+                                         b233_raw_to_der(str(raw.get()))))
+            << "OpenSSL verifies our raw form";
+        EXPECT_TRUE(pkey_verify(pub.get(), 11, msg.data(), uint32_t(msg.size()), raw->data,
+                                raw->length, PKEY_SIGN_RAW_RS));
+        EXPECT_FALSE(pkey_verify(pub.get(), 11, msg.data(), uint32_t(msg.size()) - 1, raw->data,
+                                 raw->length, PKEY_SIGN_RAW_RS));
     }
     public_key other(pkey_public_from_file((peer + ".pub.pem").c_str(), true));
     ASSERT_TRUE(other);
     const auto* d = static_cast<const ec_private_key*>(k->object);
     const auto* q = static_cast<const ec_public_key*>(other->object);
+    private_key other_private(pkey_private_from_file((peer + ".pem").c_str(), false));
+    ASSERT_TRUE(other_private);
+    const auto* other_d = static_cast<const ec_private_key*>(other_private->object);
+    const auto* pk = static_cast<const ec_public_key*>(pub->object);
     // Both settings must give the same secret, as randomising may change the computation but not
     // its result.
     for (bool randomise : {false, true}) {
@@ -79,14 +119,34 @@
         ASSERT_TRUE(ecdh_shared_secret(out, d, q, randomise));
         // out is larger than the secret, so the comparison stops at the 30 bytes that count.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), expected.size()), expected);
+        // The peer's scalar with our point gives the same secret, in a buffer of its own so that
+        // the first result cannot stand in for it.
+        uint8_t mirrored[EC_MAX_BYTES] = {};
+        ASSERT_TRUE(ecdh_shared_secret(mirrored, other_d, pk, randomise));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(mirrored), expected.size()), expected);
     }
-    // Every export form decodes back to the same point.
-    const auto* pk = static_cast<const ec_public_key*>(pub->object);
     const ec_context* ctx = ec_context_of(pk->curve);
-    for (uint32_t form : {0u, 1u, 2u}) {
+    // The other point with the same x is (x, x + y), and field addition is XOR.
+    mp_limb negated[2 * EC_MAX_WORDS] = {};
+    for (uint32_t i = 0; i < 8; i++) {
+        negated[i] = pk->point[i];
+        negated[8 + i] = pk->point[i] ^ pk->point[8 + i];
+    }
+    // Every export form is OpenSSL's encoding, loads from OpenSSL's DER and decodes back to the
+    // same point.
+    for (const auto& [form, name, len] : b233_forms) {
         uint8_t enc[1 + 2 * EC_MAX_BYTES];
         ctx->methods->encode_point(enc, pk->point, ctx, form);
-        const uint32_t len = form == 0 ? 31 : 61;
+        // The point is the end of the SubjectPublicKeyInfo.
+        const std::string spki = evp_oracle::spki_der(their_pub.get(), name);
+        ASSERT_GT(spki.size(), len);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(enc), len), spki.substr(spki.size() - len))
+            << name;
+        public_key loaded(pkey_public_from_memory(spki.data(), uint32_t(spki.size()), true));
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(0, memcmp(static_cast<const ec_public_key*>(loaded->object)->point, pk->point,
+                            16 * sizeof(mp_limb)))
+            << name;
         mp_limb back[2 * EC_MAX_WORDS] = {};
         EXPECT_TRUE(ctx->methods->decode_point(back, enc, len, ctx)) << form;
         // 233 bits need 8 words of 32 bits, so x and y together fill 16.
@@ -94,10 +154,11 @@
         enc[0] ^= 1;  // the other y bit
         // Compressed, the flipped bit picks the other point with this x; hybrid, it contradicts
         // the y that is sent along. Form 1 carries no y bit and is left out.
-        if (form != 1) {
-            EXPECT_TRUE(form == 0 ? ctx->methods->decode_point(back, enc, len, ctx)
-                                  : !ctx->methods->decode_point(back, enc, len, ctx))
-                << form;
+        if (form == 0) {
+            EXPECT_TRUE(ctx->methods->decode_point(back, enc, len, ctx)) << name;
+            EXPECT_EQ(0, memcmp(back, negated, 16 * sizeof(mp_limb))) << name;
+        } else if (form == 2) {
+            EXPECT_FALSE(ctx->methods->decode_point(back, enc, len, ctx)) << name;
         }
     }
 }
